The character scan in the reference compaction model is harder to check by eye than a reference should be. Its state is spread over a set of flags and separate character variables that the caller must thread through each call. The test for PRE, SCRIPT and ASP is spelled out again at each use, and the handling after a deletion takes work to see through. Please restructure the scan so that its state is held together and the raw-region and blank-dropping rules are each stated once. ReferenceCompact must return the same result as today for every input, because the cross-check and fuzz tests compare against it.

This code is the yardstick that the cross-check and fuzz tests measure the compaction filter against, so its value depends on a reader being able to confirm that it follows the rules. The results are not in question here. What needs work is how much a reader has to hold in mind to confirm them.

The state of a scan currently lives in three places. Flags holds five booleans, prevChar travels beside it as a reference parameter, and fallback arrives as a fourth argument that supplies prevChar after a deletion at position 1. ReferenceCompact therefore keeps f, prevChar and lastLineChar for the first pass, copies prevChar into lastLineChar after each line, and sets up g and prev2 for the second pass.

The fallback turns out to carry no information of its own. In the first pass, lastLineChar starts as kNoChar just like prevChar and is set to prevChar right after each Scan. Nothing between that assignment and the next Scan changes prevChar, so fallback always equals the value prevChar has on entry. In the second pass both are kNoChar.

The same argument goes further. Whenever the loop stands at position pos, prevChar is already the character at pos - 1, or the entry value when pos is 1. Keeping a character sets prevChar to that character and advances pos by one, which preserves this. A deletion erases text from pos onwards and leaves everything before it alone. So the assignment in the deleted branch, text[pos - 2] or fallback, always writes the value that prevChar already has.

That lets a deletion become a plain continue: erase, leave pos where it is, and go round again. The deleted flag, the branch at the end of the loop, the fallback parameter and lastLineChar all lose their purpose. I state the invariant in comments at the state and at Scan, because a reader who knows the older handling will wonder why the previous character is not recomputed.

The second awkwardness is repetition. The test that the scan is outside PRE, SCRIPT and ASP appears in the blank rule, the empty comment rule, the leading blank for a joined line, and, in its positive form, the CRLF after a line. Anyone checking the model has to compare four conditions to see that they mean the same thing. I give the state one query, InRawRegion, and use it in all four places. The condition for removing the meta tag stays separate, because it asks about InPre and InTag and is a different rule.

The blank rule also deserves a name. It reads only state, never the text, so it fits next to the data it uses as DropsBlank, with the existing explanation and the "a  b" example moved there. A blank that is not dropped goes on through the remaining branches, matches none of them, and is recorded as the previous character, exactly as before.

I considered turning the scan into a class with a method for each kind of character. That would also rewrite the tag-name comparisons, which are already readable and whose order matters, and it would make equivalence harder to confirm. A ScanState struct passed to the existing free function gives the same grouping. I keep the parameter name f so that those comparisons stay exactly as they are. I also rule out building the output in a second string to avoid erasing: the function is documented as a slow, literal model that erases characters where they stand, and speed is not the point.

The empty comment check needs some care. Today it requires text.size() - pos >= 6 before comparing six characters, and then erases seven. The loop condition guarantees pos <= text.size(), so std::string::compare cannot throw for that position, and it clips the count when fewer characters remain. A shorter piece never compares equal to the whole constant, so the separate size check is redundant. Using kEmptyComment.size() and that size plus one for the '<' replaces the literals 6 and 7 with their source.

Take the input "a  b" on one line. Under the present lines, 'a' and the first blank are kept, so prevChar is a blank at position 3. The second blank is erased, deleted becomes true, and prevChar is reassigned text[1], which is again a blank. Then 'b' is kept and the result is "a b". Under the new lines DropsBlank returns true at position 3, the blank is erased, PrevChar simply stays a blank, and the result is the same "a b".

The more telling case is "<!--" on one line and "-->x" on the next, which the cross-check tests already expect to give "x". After the first line InTag is true and the previous character is '-'. The second line gets a leading blank, since '-' is in the joining range, and that blank is deleted at position 1 because it follows '-' inside a tag. Today prevChar is then taken from fallback, which holds '-'; in the new code PrevChar is still '-'. Both ways the joined text is "<!---->x", and the second scan erases the seven characters of the comment and leaves "x".

Carrying over between lines needs the most attention in the caller. One ScanState has to live across the whole loop, so that an open tag, a quote or a raw region reaches the next line, and the second pass needs a new one. An empty line leaves the state untouched, because the scan loop does not run for it. The description at the top of the code should also speak of the one state that is carried and the fresh one that follows.

The existing expectations already cover joined lines, a comment split across lines, a quoted value that spans a break, and a PRE region, and they must hold unchanged. If I were to pin down anything more, it would be a deletion at the first position of a line followed by another blank: "ab " and then "  cd" on the next line should give "ab cd". That is a situation where the old fallback supplied the previous character, and it would pin the result that must stay the same when deletions leave the previous character alone.

@@ -1,10 +1,10 @@
 /*
  * Computes the expected output of compaction in two passes. First, TTextStream reads the input
  * line by line. Outside PRE and tags, the meta tag is removed from each line. A line gets a
- * leading blank when the previous kept character joins. The line is then scanned, with flags and
- * the previous character carried over from earlier lines. Second, the joined result is scanned
- * once more from fresh state. Scan deletes repeated or tag-adjacent blanks and empty comments, and
- * it tracks tag, quote, PRE, SCRIPT and ASP regions.
+ * leading blank when the previous kept character joins. The line is then scanned, with one
+ * ScanState carried over from line to line. Second, the joined result is scanned once more with a
+ * fresh ScanState. Scan deletes repeated or tag-adjacent blanks and empty comments, and it tracks
+ * tag, quote, PRE, SCRIPT and ASP regions.
  */
 #include "support/ReferenceCompact.h"
 
@@ -22,9 +22,23 @@
 const std::string kRegionBreak = "\r\n";
 constexpr unsigned char kNoChar = 255;
 
-// The five state flags of the scan.
-struct Flags {
+// Everything the scan carries from one character to the next, and from one line to the next.
+struct ScanState {
   bool InTag = false, InQuote = false, InPre = false, InScript = false, InAsp = false;
+  // The last character kept. A deletion leaves it alone, because nothing before the deleted text
+  // changes.
+  unsigned char PrevChar = kNoChar;
+
+  // PRE, SCRIPT and ASP regions are raw: their blanks and line breaks stay.
+  bool InRawRegion() const { return InPre || InScript || InAsp; }
+
+  // A blank is dropped only outside quotes and raw regions. It goes after a blank or '<', or
+  // inside a tag after '"' or '-'. For example, "a  b" keeps one blank.
+  bool DropsBlank() const {
+    if (InQuote || InRawRegion()) return false;
+    return PrevChar == ' ' || PrevChar == '<' ||
+           (InTag && (PrevChar == '"' || PrevChar == '-'));
+  }
 };
 
 // Covers bytes 33 to 254 except angle brackets. kNoChar (255) falls outside, so no blank is
@@ -35,23 +49,17 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Runs the character scan over text, 1-based position by position.
-// fallback is what PrevChar becomes after a deletion at position 1.
-void Scan(std::string& text, Flags& f, unsigned char& prevChar, unsigned char fallback) {
+// Runs the character scan over text, 1-based position by position. After a deletion pos stays put,
+// because the next character has moved into it, and f.PrevChar is still the last character kept.
+void Scan(std::string& text, ScanState& f) {
   std::size_t pos = 1;
   while (pos <= text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[pos - 1]);
-    bool deleted = false;
-    if (c == ' ') {
-      // A blank is dropped only outside quotes and the three raw regions. It goes after a blank or
-      // '<', or inside a tag after '"' or '-'. For example, "a  b" keeps one blank.
-      if (!f.InQuote && !f.InPre && !f.InScript && !f.InAsp &&
-          (prevChar == ' ' || prevChar == '<' ||
-           (f.InTag && (prevChar == '"' || prevChar == '-')))) {
-        text.erase(pos - 1, 1);
-        deleted = true;
-      }
-    } else if (c == '"') {
+    if (c == ' ' && f.DropsBlank()) {
+      text.erase(pos - 1, 1);
+      continue;
+    }
+    if (c == '"') {
       if (f.InTag) f.InQuote = !f.InQuote;
     } else if (c == '<') {
       if (!f.InQuote && !f.InTag) {
@@ -72,13 +80,12 @@
         } else if (!f.InScript && !f.InPre && !name.empty() && name[0] == '%') {
           f.InAsp = true;
         }
-        // An empty comment right after '<' is erased together with that '<', seven characters in
-        // all, and the tag just opened is closed.
-        if (!f.InPre && !f.InScript && !f.InAsp && text.size() - pos >= 6 &&
-            text.compare(pos, 6, kEmptyComment) == 0) {
-          text.erase(pos - 1, 7);
+        // An empty comment right after '<' is erased together with that '<', and the tag just
+        // opened is closed. When too few characters are left, compare finds a difference.
+        if (!f.InRawRegion() && text.compare(pos, kEmptyComment.size(), kEmptyComment) == 0) {
+          text.erase(pos - 1, kEmptyComment.size() + 1);
           f.InTag = false;
-          deleted = true;
+          continue;
         }
       }
     } else if (c == '>') {
@@ -87,14 +94,8 @@
         f.InAsp = false;
       }
     }
-    if (deleted) {
-      // pos stays put because the next character has moved into it. prevChar becomes the character
-      // before it, or fallback at a line's first position.
-      prevChar = pos >= 2 ? static_cast<unsigned char>(text[pos - 2]) : fallback;
-    } else {
-      prevChar = static_cast<unsigned char>(text[pos - 1]);
-      ++pos;
-    }
+    f.PrevChar = c;
+    ++pos;
   }
 }
 
@@ -106,32 +107,28 @@
   source.Seek(0);
 
   std::string result;
-  Flags f;
-  unsigned char prevChar = kNoChar;
-  unsigned char lastLineChar = kNoChar;
+  ScanState state;
   {
     TTextStream lines(-1, 0, source);
     std::string line;
     while (!lines.EndOfStream()) {
       lines.ReadLine(line);
-      if (!f.InPre && !f.InTag) {
+      if (!state.InPre && !state.InTag) {
         std::size_t at = line.find(kMetaTag);
         if (at != std::string::npos) line.erase(at, kMetaTag.size());
       }
       // A blank joins this line to the previous one, and Scan may drop it again.
-      if (!f.InPre && !f.InScript && !f.InAsp && !line.empty() && InJoiningSet(prevChar))
+      if (!state.InRawRegion() && !line.empty() && InJoiningSet(state.PrevChar))
         line.insert(0, 1, ' ');
-      Scan(line, f, prevChar, lastLineChar);
-      lastLineChar = prevChar;
+      Scan(line, state);
       result += line;
       // Inside PRE, SCRIPT or ASP regions, lines stay apart with CRLF.
-      if (f.InPre || f.InScript || f.InAsp) result += kRegionBreak;
+      if (state.InRawRegion()) result += kRegionBreak;
     }
   }
 
-  // The joined text is scanned again as one string, with fresh flags and no previous character.
-  Flags g;
-  unsigned char prev2 = kNoChar;
-  Scan(result, g, prev2, kNoChar);
+  // The joined text is scanned again as one string, from a fresh state with no previous character.
+  ScanState fresh;
+  Scan(result, fresh);
   return result;
 }
